Labels on the time ruler can be missing or slightly wrong. When the timeline scrolls, a label vanishes as soon as its tick is a little way past the left edge, although most of its text would still be in view, so the start of the ruler is often blank. And when the time origin is not a round number, a label can read a hundredth short, such as 00:00:04.99 where 00:00:05.00 is meant. A label should stay until its text has scrolled out, and should show the exact grid time. Tick positions and scrubbing stay as they are.

The ruler asks timelineTickTimes for the ticks between from - step and to + step, and draws a label to the right of each labelled tick. The comment there says that the extra step on the left keeps the label of a tick just outside the view. That holds only if one step is at least as wide as a label, and step is steps.tick whenever minor ticks are drawn.

A minor step may be as narrow as minimumTickGap, which is 2 points, while labelGap is the advance of twelve characters plus 12. So a labelled tick drops out of the list while most of its text would still lie inside the widget. The text then disappears in one jump instead of sliding out under the left edge.

Suppose pps is 20, the label step is 5 s, the minor step is 1 s, the origin is 0 and scroll is 150. With leadPad at 8, the tick at 5 s has x = -42. Its text starts at -38 and, at about 5.4 pixels per character, ends near x = 22, so about a third of it should be visible. At present from is 7.1 and the window starts at 6.1. The header says that the window is widened to whole steps, which brings it to 6, so the tick at 5 s is not listed and nothing is drawn.

The left margin therefore has to be the larger of one step and the room that a label takes. In the example, labelGap is about 77, which is 3.85 s at this zoom, so the window starts at 3.25 and the tick at 5 s is listed. When only labelled ticks are listed, step is already at least labelGap / pps, because rulerLabelInterval guarantees that spacing. The margin then stays at one step.

I considered building a second list for the labels alone, with the label interval as its step. However, timelineTickTimes runs to the first tick at or after the end, and on the coarser grid that tick can lie well beyond the last minor tick. Labels would then appear past the point where the ruler stops today. Keeping one list and widening only its left side avoids that, and the right side needs no change because text never extends left of its tick.

The second fault is in the text. It is made from r, which is t - origin, where t was itself computed as origin plus a multiple of the step. Those two roundings need not cancel. The labelled test allows for this with its 1e-6 tolerance, but formatTimecode receives the unrounded r, and its header says that hundredths are cut and never rounded up. An error in the last bit can therefore cost a whole hundredth on screen.

With an origin of 4.7 and a label step of 5 s, 4.7 + 5 is stored as 9.7, and 9.7 - 4.7 in double arithmetic gives 4.999999999999999. Cut to hundredths, that reads 00:00:04.99. The code already has n, the whole number of label steps, which is 1 here. Multiplying n by steps.label gives exactly 5, and the label reads 00:00:05.00. I prefer this to adding a small epsilon to r, since an epsilon needs its own sign handling for times before the origin, while n already carries the sign. Changing formatTimecode would be wrong too, because its cutting is a documented rule that other time texts probably rely on.

The wider window also lists minor ticks that lie left of the widget, at most a few dozen of them. Their pen is 0.5 wide, so a minor tick at x = -1 or less leaves no mark, and I skip those. Labelled ticks are not skipped, because their text is the reason for listing them; the painter clips whatever falls outside.

The numbers 4, 2 and 12 for the text inset, the extra rectangle width and the spacing now have to agree with each other: the margin covers a label only while inset plus slack stays below the clearance. I give them names so that this relation can be seen in one place. Their values do not change, so label density and text position stay the same. The file also starts to include algorithm, since it relies on std::max. The opening comment says that ticks are drawn only across the visible slice, which needs rewording.

A test should render the ruler at an integer scroll offset that puts a labelled tick about 40 pixels left of the edge, and check that the text's remaining part is painted there. A second one should use an origin of 4.7 and compare the label pixels with those of a ruler whose origin is 0. The mapping in scrubTime is not involved, so the player window test that compares the playhead with scrubTime keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Paints the time ruler above the lanes and turns presses and drags on it into playhead scrubs.
  * Each paint reads the zoom (pps), scroll offset, time origin and ruler end from the view and
- * scroll area, takes tick and label spacing from the shared timeline math, and draws ticks only
- * across the visible slice. A scrub maps a widget x back to content time through the same x = t *
- * pps + leadPad - scroll mapping, clamps it to the ruler's span, and hands it to the player
- * service after pausing playback.
+ * scroll area, takes tick and label spacing from the shared timeline math, and draws the visible
+ * slice: the ticks in it and the labels that reach into it from ticks just left of it. A scrub
+ * maps a widget x back to content time through the same x = t * pps + leadPad - scroll mapping,
+ * clamps it to the ruler's span, and hands it to the player service after pausing playback.
  */
 #include "rulerview.h"
 
@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace routereel {
@@ -28,6 +29,11 @@
 namespace {
 using namespace timelinemetrics;
 constexpr double minimumTickGap = 2;  // points between drawn ticks
+// A label's text starts labelInset right of its tick, in a rectangle labelSlack wider than the
+// text. Together they stay below labelClearance, so a label fits into the gap kept for it.
+constexpr double labelInset = 4;
+constexpr double labelSlack = 2;
+constexpr double labelClearance = 12;  // added to the widest usual text to space the labels
 }
 
 // The ruler keeps references to the view and the scroll area and reads both on every paint and
@@ -73,21 +79,27 @@
     const QFontMetricsF metrics(font);
     // Labels never overlap: far out, only labels at round intervals of the grid
     // are drawn, and ticks closer than two points give way to them.
-    const double labelGap = metrics.horizontalAdvance(QStringLiteral("−00:00:00.00")) + 12;
+    const double labelGap = metrics.horizontalAdvance(QStringLiteral("−00:00:00.00")) + labelClearance;
+    const double labelSeconds = labelGap / pps;
     // Stride counts label steps between drawn labels. rulerLabelInterval returns a whole multiple
     // of the label step at least labelGap / pps seconds long, so the division is whole: an
     // interval of 600 over a 300 s step gives stride 2, and every second label step gets text.
-    const double labelStride = rulerLabelInterval(steps.label, labelGap / pps) / steps.label;
+    const double labelStride = rulerLabelInterval(steps.label, labelSeconds) / steps.label;
     const bool minorTicks = steps.tick * pps >= minimumTickGap;
     // When minor ticks would be too dense, only the labelled ticks are listed, so every entry of
     // `ticks` below gets a label.
     const double step = minorTicks ? steps.tick : steps.label * labelStride;
+    // How far left of the visible slice the tick list starts. One step is enough when only
+    // labelled ticks are listed, since those are at least labelSeconds apart. A minor step can be
+    // much narrower than a label, so then the list goes back by the room of a whole label.
+    const double lead = std::max(step, labelSeconds);
     // The visible time slice: widget x 0 and w mapped back through the paint mapping.
     const double from = (scroll - leadPad) / pps;
     const double to = (scroll + w - leadPad) / pps;
-    // Widened by one step on each side, so a tick just left of the view still draws its label,
-    // which extends to the right of the tick.
-    const QList<double> ticks = timelineTickTimes(origin, m_view.rulerEnd(), step, from - step, to + step);
+    // Widened by `lead` on the left, so a tick out of view still draws its label, which extends to
+    // the right of the tick, until the text has left the view too. Nothing extends to the left of
+    // a tick, so one step is enough on the right.
+    const QList<double> ticks = timelineTickTimes(origin, m_view.rulerEnd(), step, from - lead, to + step);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -106,6 +118,10 @@
         const double r = t - origin;
         const double q = r / steps.label;
         const double n = std::round(q);
+        // The grid time that a labelled tick stands for. r carries the rounding of adding the
+        // origin and taking it off again: 9.7 - 4.7 is just under 5, and as formatTimecode cuts
+        // the hundredths, r would read 4.99.
+        const double labelTime = n * steps.label;
         // A tick is labelled when its time from the origin is within 1e-6 of a whole label step n
         // and n is a multiple of the stride. With step 10 and stride 3, r = 30 gives n = 3 and is
         // labelled; r = 20 gives n = 2 and draws as a minor tick.
@@ -113,10 +129,12 @@
         if (labelled) {
             p.setPen(labelPen);
             p.drawLine(QPointF(x, 2), QPointF(x, h));
-            const QString text = formatTimecode(r, false);
-            p.drawText(QRectF(x + 4, 0, metrics.horizontalAdvance(text) + 2, h), Qt::AlignLeft | Qt::AlignVCenter,
-                       text);
-        } else {
+            const QString text = formatTimecode(labelTime, false);
+            const QRectF textRect(x + labelInset, 0, metrics.horizontalAdvance(text) + labelSlack, h);
+            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        } else if (x > -1) {
+            // Minor ticks further left are listed only because the list starts early for the
+            // labels; they would leave no mark in the view.
             p.setPen(minorPen);
             // Minor ticks are 8 px high at the bottom edge, drawn with a half-width pen at 40 % of
             // the label colour's alpha.
